With diffusion on at sixteen colours, light that the given palette cannot show is still treated as error and passed to neighbouring cells. If the brightest palette colour is a little below full white, every white area sheds a remainder that brightens darker cells beside and below it, although nothing there can make up for it. The same happens in reverse where the darkest colour is above black. Only error within the range of light the palette covers in each channel should be carried on. Results at 256 colours, at truecolor, without diffusion, and for palettes spanning the full range must stay as they are.

In the diffused path, the callback in `convert` chooses a cell for the wanted samples and then fills `shown` with the colours that cell displays, `b + t * (f - b)` for each sample. The diffusion takes wanted less shown as the error and carries a share of it, `carriedShare`, to cells not yet decided. That is right as long as a later cell could compensate for the error.

At sixteen colours the palette is an option, and nothing requires it to reach 0 and 1 in linear light. When its brightest colour is below full white, a white sample always leaves a positive error, however well the cell is chosen. That error does not come from picking one palette colour over another. It is the distance between the picture and the edge of what the palette can display, and the present callback has no way of telling the two apart.

Take a palette whose brightest value in each channel is 0xF2, which is about 0.888 in linear light. A sample wanting 1.0 in a cell drawn solid in that colour gets `shown` of 0.888, so its error is about 0.112 per channel. With `carriedShare` at 0.5, up to about 0.056 of that per sample goes out to the neighbours. Inside a white area this does little, because the diffusion holds wanted light to 0..1. At the border of the area it lands on cells that may be dark, and there it makes them lighter than the picture asks.

The dark end has the same fault with the sign reversed. If the darkest value is 0x0C, about 0.0037, a black sample leaves an error of about -0.0037 and takes a little light from whatever lies next to it. The amount is much smaller, but the cause is the same, so I want one rule that treats both ends alike.

The rule I choose is to find the least and the most light among the palette's colours in each channel, and to count as error only the part of the wanted light inside that range. The diffusion's interface does not need to change for this. If the callback adds the part beyond the range to what it writes into `shown`, the subtraction cancels it. For the white sample, `beyond` gives about 0.112, `shown` becomes 0.888 + 0.112, and the error comes out as zero to within float rounding.

A sample that is both out of range and badly matched keeps the part of its error that matters. Suppose a sample wants 0.95 and the chosen cell shows 0.6 there. Today the error is 0.35. With the range ending at 0.888, `beyond` returns 0.062 and the error is 0.288, exactly the distance from the shown light to the brightest the palette could have given. Other cells can still balance that amount, so it should still travel.

For a sample inside the range, `beyond` is the value less itself, which is exactly zero, and adding zero leaves the shown value as it was. A wanted 0.5 shown as 0.4 still gives an error of 0.1. Palettes whose channels run from 0 to 1 therefore produce the same cells as today, because the wanted samples arrive already held to 0..1. The VGA colours, which are the default, span that range with levels from 0x00 to 0xFF.

I considered holding the samples to the palette's range before `search.choose` sees them. That would also remove the false error, but it would change which symbol and colours are chosen for the cell itself, and the undiffused path would go on choosing from unaltered samples. The fault lies in what is passed on and not in the choice, so `choose` keeps receiving `wanted` untouched. The cell that meets the unreachable light is still picked as near to it as the search can get.

Another possibility is to lower `carriedShare`. It would weaken the leak, but it would equally weaken the useful part of diffusion for every palette, and some of the leak would remain. The share is a trade between colour accuracy and noise, as its comment explains, and it should not have to compensate for a palette's limits as well.

A range per channel is a box around the palette, not its true gamut, so a saturated colour can lie inside the box and still be impossible to show. Its error continues to be carried as before. I accept that, because the box never discards light that some palette colour could supply in that channel, and it costs only a clamp per channel. Testing against the convex hull of sixteen colours for every sample would be far heavier for a smaller gain.

Shades and half-inked samples need no separate treatment, since a mix of two palette colours cannot leave the range those colours span. A console limited to eight backgrounds can still show the bright colours as foreground, and the full block is always available, so the range properly covers all sixteen colours there too. At 256 colours the cube includes 0 and 255 in every channel, so `reachOf` leaves the range at 0..1. Truecolor never diffuses.

The range depends only on the options, so `Tables` works it out once in its constructor and `convert` merely reads it. It is a small value with no allocation, which keeps repeated conversion as cheap in memory as it is now. `std::clamp` and the min and max calls need `<algorithm>`. The description at the top and the comment on `carriedShare` both speak of each cell's error without qualification, so I make them say which error is meant.

A test should use sixteen colours with diffusion and a palette of dark and light greys whose brightest is 0xF2F2F2, and convert a row with a white cell followed by a cell whose samples equal a dark palette colour. The second cell should come out the same as when it is converted alone. Bringing its samples close to the point where the choice flips makes the check sensitive to the stray light. A second case should confirm that a sample between two palette greys still affects its neighbour, so that diffusion is not simply switched off.

@@ -4,10 +4,12 @@
  * defaultMosaicSymbols, and the search and diffusion built from them. Without diffusion, convert
  * hands each row of cells to MosaicSearch::chooseRow. With diffusion, MosaicDiffusion::run visits
  * the cells and calls back for each one. The callback chooses the cell and writes back the colours
- * it shows, so the diffusion can carry part of each cell's error on.
+ * it shows, so the diffusion can carry part of each cell's error on. Light that no colour of the
+ * palette has (Reach) is written back as if it were shown, so it is not carried on as error.
  */
 #include "vantrel/mosaic_renderer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "mosaic_diffusion.h"
@@ -17,9 +19,45 @@
 
 namespace {
 
-// The share of each cell's error carried on. All of it brings the colour of
-// larger areas nearest the picture but sprinkles noise over flat ones; half
-// keeps most of the first and little of the second.
+// The least and the most light the colours of a palette have in each channel.
+// Mixes of them stay between the two, so a sample wanted beyond them asks for
+// light that no cell can show.
+struct Reach {
+    LinearRgb least{0, 0, 0};
+    LinearRgb most{1, 1, 1};
+
+    // The part of each channel outside the reach: above 0 for light over the
+    // most, below 0 for light under the least, and exactly 0 in between.
+    LinearRgb beyond(const LinearRgb& c) const {
+        return {beyond(c.red, least.red, most.red), beyond(c.green, least.green, most.green),
+                beyond(c.blue, least.blue, most.blue)};
+    }
+
+private:
+    static float beyond(float v, float low, float high) { return v - std::clamp(v, low, high); }
+};
+
+// At sixteen colours the reach of the palette given, which need not hold full
+// black or full white. Otherwise all of 0..1: the cube of 256 colours has both
+// ends in every channel.
+Reach reachOf(const MosaicOptions& options) {
+    Reach reach;
+    if (options.mode != ColourMode::ansi16) return reach;
+    reach.least = {1, 1, 1};
+    reach.most = {0, 0, 0};
+    for (const Rgb& colour : options.palette.colours) {
+        const LinearRgb c = toLinear(colour);
+        reach.least = {std::min(reach.least.red, c.red), std::min(reach.least.green, c.green),
+                       std::min(reach.least.blue, c.blue)};
+        reach.most = {std::max(reach.most.red, c.red), std::max(reach.most.green, c.green),
+                      std::max(reach.most.blue, c.blue)};
+    }
+    return reach;
+}
+
+// The share carried on of each cell's error within the reach. All of it
+// brings the colour of larger areas nearest the picture but sprinkles noise
+// over flat ones; half keeps most of the first and little of the second.
 constexpr float carriedShare = 0.5f;
 
 }  // namespace
@@ -63,11 +101,14 @@
         }
         // Truecolor never diffuses, whatever the options ask.
         diffuse = options.diffuse && options.mode != ColourMode::truecolor;
+        reach = reachOf(options);
     }
     MosaicOptions options;
     MosaicSearch search;
     MosaicDiffusion diffusion;
     bool diffuse = false;
+    // Bounds the error that diffusion carries on; not used without it.
+    Reach reach;
 };
 
 MosaicRenderer::MosaicRenderer(const MosaicOptions& options) : tables_(std::make_unique<Tables>(options)) {}
@@ -104,6 +145,7 @@
     }
     // Makes sure the diffusion has room for this width before every run.
     setSize(columns, rows);
+    const Reach& reach = tables_->reach;
     tables_->diffusion.run(samples, sampleStride, columns, rows,
                            [&](int c, int r, const LinearRgb* wanted, LinearRgb* shown) {
                                // The cell's samples come packed, with rows sampleColumns apart.
@@ -112,10 +154,16 @@
                                const auto& ink = search.inkOf(choice.symbol);
                                const Vec3 f = choice.foreground, b = choice.background;
                                // Each sample shows b + t (f - b): ink 0 shows the background, ink
-                               // 1 the foreground, and 0.5 a sample that is half inked.
+                               // 1 the foreground, and 0.5 a sample that is half inked. The light
+                               // wanted beyond the reach is added as if it were shown too: the
+                               // error, wanted less shown, is then only what other cells can
+                               // make up for.
                                for (std::size_t k = 0; k < ink.size(); ++k) {
                                    const float t = ink[k];
-                                   shown[k] = {b.x + t * (f.x - b.x), b.y + t * (f.y - b.y), b.z + t * (f.z - b.z)};
+                                   const LinearRgb lost = reach.beyond(wanted[k]);
+                                   shown[k] = {b.x + t * (f.x - b.x) + lost.red,
+                                               b.y + t * (f.y - b.y) + lost.green,
+                                               b.z + t * (f.z - b.z) + lost.blue};
                                }
                            });
     return true;
